AccessSave writes every record of the access list, however long the list has grown. A file longer than kAccessFileLimit counts as damaged when it is loaded, so one save of an oversized list costs the player the whole list at the next start. A save should always leave a file within that limit. When the full list does not fit, keep the newest record of each name, newest names first, as many as fit. Lists that fit must be written exactly as today, and saving must not alter the list in memory.

AccessSave checks list.created and then passes the result of SerializeAccessList straight to file.Write. SerializeAccessList appends the whole name field and the state byte of each record, 33 bytes in all, so the size of the file grows with the number of records and nothing on this path bounds it. The reading side does have a bound: kAccessFileLimit is 16 << 20, or 16,777,216 bytes, and its header says that a longer file is damaged.

These two facts work badly together. SaveFolderFile reports a file longer than its max_size as kDamaged and reads nothing from it, and a damaged access file is set aside so that a fresh one can take its place. The save therefore succeeds and returns true, while the next load starts with an empty list. The program probably constructs the file object with kAccessFileLimit as its max_size, since the constant exists for that purpose; this still has to be checked where the object is made.

The arithmetic shows where this begins. 508,400 records take 16,777,200 bytes, which is 16 bytes under the limit, so that list loads again. One more record makes 16,777,233 bytes, 17 over the limit, and the present code writes them all. A game needs a very long run of distinct names to get there, so the case is rare, but the loss is total: one record too many costs the other 508,400 as well.

Refusing the save would be the smallest answer, but it only moves the loss. The old file would survive, yet nothing recorded since would ever reach the disk, because the list does not shrink by itself. Writing the part that fits is more useful, and the list already has an order that says which part matters. AccessListAdd pushes each record to the front, so a walk from the front meets the newest names first.

The same order settles what to do with repeated names. A lookup returns the first match, so an older record behind a newer one of the same name is never found by name. When space is short, those hidden records are the cheapest thing to give up, and a distinct name should not be lost to make room for one. I therefore walk the list from the front, skip a record whose name is already written, and stop once 508,400 names are in the image. The constant kMaxFileRecords comes from dividing kAccessFileLimit by kAccessRecordSize, so it follows either value if one changes.

To recognise a repeated name I keep an unordered_set of string_view taken from record.Name(). That compares the text up to the first zero, or the full 32 bytes, so stray bytes after the zero do not make two records look different. The views point into the source list, which is const here and does not change during the walk, so they stay valid. Searching the records already written for each new one would avoid the set, but it is quadratic, and this path only runs with more than half a million records.

I do not want to shorten inside SerializeAccessList. Its contract is the image of the whole list, and the tests and a fuzz target call it directly. The decision belongs in AccessSave, the function that puts the image into the file. Nor do I want to remove records from the list itself: AccessSave takes it as const, and a script that is still running should find every name it found before the save.

The two images must agree on the record layout and on the scrambling, so I move those steps into AppendRecord and ScrambleImage and let both serializers use them. SerializeAccessList still appends the same bytes in the same order and scrambles the buffer once at the end. The shortened image is scrambled the same way after its last record, so ParseAccessList reads it like any other, and the stored format does not change.

Two inputs show the difference. With 508,401 distinct names, the present code writes 16,777,233 bytes; the new code writes the first 508,400 records, 16,777,200 bytes, and leaves out only the one at the back. With 508,401 records in which "BG01.PNG" stands at the front with state 1 and again further back with state 0, and no other name repeats, the new code writes 508,400 records and loses no name: the one with state 1 is kept and the hidden one is skipped.

The boundary needs care. A list of exactly 508,400 records still goes through SerializeAccessList and is written whole, including any repeated names, so a list that fits keeps its present bytes and order. A list that was never created is still refused before any size is considered, and an empty list still gives an empty file. The one thing a caller can notice is that, for an oversized list, a true result no longer means that every record reached the file. The limit applied is kAccessFileLimit, so a file object built with a smaller max_size gets no extra protection.

A test should save 508,401 distinct names to a file limited to kAccessFileLimit, load it into a second list, and expect 508,400 records with the newest in front and the oldest missing. A second case should repeat one name with two states and expect the newer state and every other name after the load. Both should check that the source list keeps its 508,401 records. A short list with a repeated name should still come back with both records, which pins down that skipping happens only above the limit.

@@ -4,12 +4,15 @@
  * is looked up, so lookups compare the same text that was stored. Serializing writes each record's
  * whole name field and its state byte, then scrambles the buffer; parsing descrambles first and
  * then reads whole records only. AccessLoad sets the created flag that AccessSave requires, so a
- * list is written only after a load has been attempted.
+ * list is written only after a load has been attempted. A list too long for the longest file that is
+ * read back is shortened as it is saved: the newest record of each name is written, newest first,
+ * until the file is full. The list in memory keeps all its records.
  */
 #include "program/savedata/access_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "program/data/word_scramble.h"
 
@@ -29,6 +32,39 @@
   std::copy(name.begin(), name.end(), record.name.begin());
   record.state = state;
   return true;
+}
+
+// The most whole records in a file that is not longer than the longest one read back.
+constexpr size_t kMaxFileRecords = kAccessFileLimit / kAccessRecordSize;
+
+// Appends the record as the file holds it: the whole name field, then the state byte.
+void AppendRecord(const AccessRecord& record, std::string& bytes) {
+  bytes.append(record.name.data(), record.name.size());
+  bytes.push_back(static_cast<char>(record.state));
+}
+
+// Scrambles a whole image in place, once every record is appended; ParseAccessList undoes it with
+// DataDescramble before reading.
+void ScrambleImage(std::string& bytes) {
+  DataScramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The file image of a list with more than kMaxFileRecords records. An older record of a repeated
+// name is left out, since a lookup never reaches it; after that the oldest names give way.
+std::string SerializeShortened(const AccessList& list) {
+  std::string bytes;
+  bytes.reserve(kMaxFileRecords * kAccessRecordSize);
+  // The names written so far, one for each record in `bytes`. The views point into the records of
+  // `list`, which does not change here.
+  std::unordered_set<std::string_view> names;
+  names.reserve(kMaxFileRecords);
+  for (const AccessRecord& record : list.records) {
+    if (names.size() == kMaxFileRecords) break;
+    if (!names.insert(record.Name()).second) continue;
+    AppendRecord(record, bytes);
+  }
+  ScrambleImage(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 bool AccessListAdd(AccessList& list, std::string_view name, uint8_t state) {
   AccessRecord record;
   if (!MakeRecord(name, state, record)) return false;
-  // The newest record goes first, ahead of any older record of the same name.
+  // The newest record goes first, ahead of any older record of the same name. Lookups rely on this
+  // order, and so does a save that has to shorten the list.
   list.records.push_front(record);
   return true;
 }
@@ -66,12 +103,9 @@
   std::string bytes;
   bytes.reserve(list.records.size() * kAccessRecordSize);
   for (const AccessRecord& record : list.records) {
-    bytes.append(record.name.data(), record.name.size());
-    bytes.push_back(static_cast<char>(record.state));
+    AppendRecord(record, bytes);
   }
-  // The whole buffer is scrambled in place after every record is appended; ParseAccessList undoes
-  // it with DataDescramble before reading.
-  DataScramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  ScrambleImage(bytes);
   return bytes;
 }
 
@@ -105,7 +139,11 @@
 
 bool AccessSave(SaveFolderFile& file, const AccessList& list) {
   if (!list.created) return false;
-  return file.Write(SerializeAccessList(list));
+  // A list that fits is written whole, older records of a repeated name included.
+  if (list.records.size() <= kMaxFileRecords) return file.Write(SerializeAccessList(list));
+  // A longer file would count as damaged at the next load, and every name in it would be lost, so
+  // only the newest names that fit are written.
+  return file.Write(SerializeShortened(list));
 }
 
 }  // namespace adv
